The report benchmarks measure only the trades alone. The tickets and the orders are timed only inside the combined CSV and database cases, so a slowdown or a memory jump in one of them is hidden in the total. Measure tickets alone and orders alone at 100,000 records, each as a CSV file and as a database table, against the same peers and with the same rows per second and peak memory as the trades. The single-table database results must also stop depending on which cases ran earlier. The existing case names and sizes stay as they are.

The single-table part of this benchmark knows one table. `TradesOnly` builds settings with `ReportSettings::kTrades`, and the four functions `TradesCsv_Ours`, `TradesCsv_Peer`, `TradesDb_Ours` and `TradesDb_PeerSqliteImport` are written around it. They report rows per second and the peak memory added, which are the numbers that help when an export gets slower.

Tickets and orders have nothing comparable. The peer writes their lines in the middle of `Csv_Peer`, between the opening of each file and its saving, so the only figure they contribute to is one time for three files. Yet their rows differ from a trade's. The ticket line carries `commission` and `RouteFee` after the price, and the order line carries `lvsqty`, `stopprice` and `trailprice`. A regression in formatting or binding those columns would show only as a fraction of a total.

I could copy the four trades functions twice, but that gives twelve near-identical bodies that have to stay in step for the comparison to mean anything. What differs between the tables is small: the flag, the export's item, the peer's file name and lines, and the name of the table the shell imports into. I put those into three small structs, `TicketsTable`, `TradesTable` and `OrdersTable`, and make the measuring functions templates over them. The timing and memory code then exists once for each kind of case.

For the peer this means taking the ticket and order loops out of `Csv_Peer` as `PeerTickets` and `PeerOrders`, next to the existing `PeerTrades`. The headers, columns, separators and order of fields stay as they are. A helper, `SavePeer`, opens a `QSaveFile`, sets the precision of 6, writes the table's lines and commits. `Csv_Peer` becomes three calls of it, and the single-table peer case is one call inside `PeakMb`, so the combined and the single cases cannot drift apart.

Two details of `Csv_Peer` change. Today one `QTextStream` serves all three files through `setDevice`, whereas now each file gets its own stream. Against 100,000 formatted lines per file that setup cost should not matter. The second detail is failure: at present a failed `tickets.open` calls `SkipWithError("cannot write")` and then carries on formatting every ticket into a device that is not open. `SavePeer` returns right after reporting the failure, with the same message. The stream is declared after the file, so it is destroyed first, and the line writers flush before `commit`.

The database side has a trap that matters more once several tables are measured. An export of one table copies over the rows of the other report tables that `Report.db` already holds, and the file comment says those come from the cases before. With only the trades measured, the other tables held at most what the combined cases had left. With three tables, the order of the runs would decide the result.

Take a tickets case of 100,000 rows that runs right after a trades case of 1,000,000. Without preparation, the export writes 100,000 ticket rows and also copies 1,000,000 trade rows, plus whatever orders are there, so most of the time belongs to rows nobody meant to measure. If a filter selects only that tickets case, the temporary folder has no `Report.db` yet and nothing is copied at all. The same case name would stand for two very different amounts of work.

So `TableDb_Ours` first runs one untimed database export of the whole day through `Settings(ReportSettings::kDatabase)`. Before the loop, the file then holds all three tables. In the example above, the other two tables now hold 100,000 rows each, so the tickets case copies 200,000 rows in a full run and in a filtered run alike. For the trades at 1,000,000 the other two tables also hold 100,000 rows each, which is what a full run leaves there today. A filtered trades run will copy those rows where it copied none before, and that is the intended difference.

I considered deleting `Report.db` before each case instead. It is just as repeatable, but it would drop the copying from the trades figures, and that copying is part of what an export into an existing report costs. It would also make the trades numbers incomparable with those from full runs so far.

The shell import needs our CSV file on disk first. The trades case spells out `Trades.csv`. For the other tables I prefer not to guess the names, because the export's `Item` carries its own `fileName`. `SaveCsv` collects the one table, runs the export and returns the path from that item. It is a separate function so that the collected CSV text is released before the shell is spawned instead of living through the whole case. For trades `fileName` is probably the same `Trades.csv`, which is worth confirming on the first run, since a wrong path makes the import fail visibly through the existing check.

The size of the new cases needs care. `EnsureDay` takes a count that applies to the trades, while tickets and orders always number 100,000. `Report` computes rows per second from `state.range(0)`, so a tickets case registered with 1,000,000 would claim ten times the rows it exported. I therefore register tickets and orders with `kRecords` only and say why beside the registrations. Scaling them to a million would mean reworking how the day is filled, and the trades already show how the export scales.

The registrations use `BENCHMARK_TEMPLATE` followed by `Name`. Passing a template instance to plain `BENCHMARK` can fail with library versions that paste the argument into an identifier. The trades keep `ReportTradesCsv/Ours`, `ReportTradesCsv/Peer`, `ReportTradesDb/Ours` and `ReportTradesDb/PeerSqliteImport` with both sizes, so saved results still line up. The new names follow the same pattern with `Tickets` and `Orders`. I place them before the trades cases, so that the stores are not filled with a million trades and then emptied again just for them.

The file comment has to follow. It says that only the trades are measured alone and that the copied rows come from the cases before, and both statements become false. It should name the sizes per table and say that the file holds the whole day before the timing starts.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. Listing the cases should give the old names plus eight new ones. Running `ReportTicketsDb/Ours` alone and then after the trades at 1,000,000 should give figures of the same order. The peer's ticket and order files should match what `Csv_Peer` writes today, since the loops move without a change to their output.

@@ -3,13 +3,15 @@
 // renamed over the old one; the peer writes the same lines from the stores through a
 // QTextStream on a QSaveFile, which saves the same way. The database export gives its rows per
 // second; the full export (files and tables) gives the share of its time that holds the GUI thread
-// (Collect, then each batch of the tables' rows) and the longest such stretch. The trades alone at
-// 100,000 and at 1,000,000 (the 100,000 above and 900,000 more): the trades' CSV file, ours against
-// the same QTextStream writer on a QSaveFile, and the trades' table, ours against the floor of
-// SQLite's own shell importing our CSV file into a new database ("sqlite3 <db> .import --csv").
+// (Collect, then each batch of the tables' rows) and the longest such stretch. Each table alone,
+// the tickets and the orders at 100,000, the trades at 100,000 and at 1,000,000 (the 100,000 above
+// and 900,000 more): its CSV file, ours against the same QTextStream writer on a QSaveFile, and
+// its database table, ours against the floor of SQLite's own shell importing our CSV file into a
+// new database ("sqlite3 <db> .import --csv").
 // Ours reads the store into batches of rows on one thread while another binds them into a new
-// file beside Report.db, copies over the rows of the other report tables the file held from the
-// cases before, syncs the file and renames it over the old one; the shell parses the CSV text
+// file beside Report.db, copies over the rows of the other two report tables (the file holds the
+// whole day before the timing starts, whatever ran before), syncs the file and renames it over
+// the old one; the shell parses the CSV text
 // into a table of its own in a database made for it. Each gives its rows per second and its peak
 // memory above what the process held before (Linux: VmHWM after a reset through
 // /proc/self/clear_refs; the shell's as it prints its own). Their rows per second are on wall time.
@@ -171,60 +173,96 @@
     out.flush();
 }
 
+// The peer's ticket lines, as ours writes them.
+void PeerTickets(QTextStream& out)
+{
+    auto& clock = GetSystem().GetServerClock();
+    out << "TicketID,TradeID,Trader,Account,Branch,route,bkrsym,rrno,B/S,SHORT,Market,symb,"
+           "qty,price,commission,RouteFee,time\r\n";
+    for (auto* n = TicketStore.GetFirst(); n; n = TicketStore.GetNext(n))
+    {
+        const st_Ticket& t = *n->value;
+        out << t.TicketID << ',' << t.TradeID << ',' << Name(GetTraderName, t.Trader) << ','
+            << Name(GetAccountName, t.Account) << ','
+            << QString::fromStdString(GetBranchText(t.Branch, true)) << ',' << t.route << ",,,"
+            << ((t.StatusBit & st_Ticket::kBuy) ? "B" : "S") << ",N,Lmt," << t.symb << ',' << t.qty
+            << ',' << t.price << ',' << t.commission << ',' << t.RouteFee << ','
+            << QString::fromStdString(clock.FmtDateTime(t.time)) << "\r\n";
+    }
+    out.flush();
+}
+
+// The peer's order lines, as ours writes them.
+void PeerOrders(QTextStream& out)
+{
+    auto& clock = GetSystem().GetServerClock();
+    out << "OrderID,Trader,Account,Branch,route,bkrsym,rrno,B/S,SHORT,Market,stop,symb,qty,"
+           "lvsqty,price,stopprice,trailprice,time\r\n";
+    for (auto* n = OrderStore.GetFirst(); n; n = OrderStore.GetNext(n))
+    {
+        const st_Order& o = *n->value;
+        out << o.OrderID << ',' << Name(GetTraderName, o.Trader) << ','
+            << Name(GetAccountName, o.Account) << ','
+            << QString::fromStdString(GetBranchText(o.Branch, true)) << ',' << o.route << ",,,"
+            << ((o.StatusBit & st_Order::kBuy) ? "B" : "S") << ",N,Lmt,," << o.symb << ',' << o.qty
+            << ',' << o.lvsqty << ',' << o.price << ',' << o.stopprice << ',' << o.trailprice << ','
+            << QString::fromStdString(clock.FmtDateTime(o.c_date)) << "\r\n";
+    }
+    out.flush();
+}
+
+// What tells the cases of one table from another's: its flag, the peer's file and lines, the
+// table the shell imports into and the export's item.
+struct TicketsTable
+{
+    static constexpr std::uint32_t kFlag = ReportSettings::kTickets;
+    static constexpr const char* kPeerFile = "PeerTickets.csv";
+    static constexpr const char* kImportTable = "rptTickets";
+    static void WritePeer(QTextStream& out) { PeerTickets(out); }
+    static const ReportExport::Item& ItemOf(const ReportExport& job) { return job.Tickets(); }
+};
+struct TradesTable
+{
+    static constexpr std::uint32_t kFlag = ReportSettings::kTrades;
+    static constexpr const char* kPeerFile = "PeerTrades.csv";
+    static constexpr const char* kImportTable = "rptTrades";
+    static void WritePeer(QTextStream& out) { PeerTrades(out); }
+    static const ReportExport::Item& ItemOf(const ReportExport& job) { return job.Trades(); }
+};
+struct OrdersTable
+{
+    static constexpr std::uint32_t kFlag = ReportSettings::kOrders;
+    static constexpr const char* kPeerFile = "PeerOrders.csv";
+    static constexpr const char* kImportTable = "rptOrders";
+    static void WritePeer(QTextStream& out) { PeerOrders(out); }
+    static const ReportExport::Item& ItemOf(const ReportExport& job) { return job.Orders(); }
+};
+
+// The peer's file of one table, written and saved.
+template <class Table> void SavePeer(benchmark::State& state)
+{
+    // The file outlives the stream that writes it.
+    QSaveFile file(QString::fromStdString(Folder() / Table::kPeerFile));
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberPrecision(6);
+    Table::WritePeer(out);
+    if (!file.commit())
+        state.SkipWithError("cannot save");
+}
+
 void Csv_Peer(benchmark::State& state)
 {
     EnsureDay();
-    auto& clock = GetSystem().GetServerClock();
-    for (auto _ : state)
-    {
-        // The files outlive the stream that writes them.
-        QSaveFile tickets(QString::fromStdString(Folder() / "PeerTickets.csv"));
-        QSaveFile trades(QString::fromStdString(Folder() / "PeerTrades.csv"));
-        QSaveFile orders(QString::fromStdString(Folder() / "PeerOrders.csv"));
-        if (!tickets.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
-        QTextStream out(&tickets);
-        out.setRealNumberPrecision(6);
-        out << "TicketID,TradeID,Trader,Account,Branch,route,bkrsym,rrno,B/S,SHORT,Market,symb,"
-               "qty,price,commission,RouteFee,time\r\n";
-        for (auto* n = TicketStore.GetFirst(); n; n = TicketStore.GetNext(n))
-        {
-            const st_Ticket& t = *n->value;
-            out << t.TicketID << ',' << t.TradeID << ',' << Name(GetTraderName, t.Trader) << ','
-                << Name(GetAccountName, t.Account) << ','
-                << QString::fromStdString(GetBranchText(t.Branch, true)) << ',' << t.route << ",,"
-                << ',' << ((t.StatusBit & st_Ticket::kBuy) ? "B" : "S") << ",N,Lmt," << t.symb
-                << ',' << t.qty << ',' << t.price << ',' << t.commission << ',' << t.RouteFee << ','
-                << QString::fromStdString(clock.FmtDateTime(t.time)) << "\r\n";
-        }
-        out.flush();
-        if (!tickets.commit())
-            state.SkipWithError("cannot save");
-        if (!trades.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
-        out.setDevice(&trades);
-        PeerTrades(out);
-        if (!trades.commit())
-            state.SkipWithError("cannot save");
-        if (!orders.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
-        out.setDevice(&orders);
-        out << "OrderID,Trader,Account,Branch,route,bkrsym,rrno,B/S,SHORT,Market,stop,symb,qty,"
-               "lvsqty,price,stopprice,trailprice,time\r\n";
-        for (auto* n = OrderStore.GetFirst(); n; n = OrderStore.GetNext(n))
-        {
-            const st_Order& o = *n->value;
-            out << o.OrderID << ',' << Name(GetTraderName, o.Trader) << ','
-                << Name(GetAccountName, o.Account) << ','
-                << QString::fromStdString(GetBranchText(o.Branch, true)) << ',' << o.route << ",,,"
-                << ((o.StatusBit & st_Order::kBuy) ? "B" : "S") << ",N,Lmt,," << o.symb << ','
-                << o.qty << ',' << o.lvsqty << ',' << o.price << ',' << o.stopprice << ','
-                << o.trailprice << ',' << QString::fromStdString(clock.FmtDateTime(o.c_date))
-                << "\r\n";
-        }
-        out.flush();
-        if (!orders.commit())
-            state.SkipWithError("cannot save");
+    for (auto _ : state)
+    {
+        SavePeer<TicketsTable>(state);
+        SavePeer<TradesTable>(state);
+        SavePeer<OrdersTable>(state);
     }
 }
 
@@ -308,68 +346,70 @@
     state.counters["peak_MB"] = peakMb;
 }
 
-ReportSettings TradesOnly(std::uint32_t format)
-{
-    return {ReportSettings::kTrades | format, Folder().Path()};
-}
-
-void TradesCsv_Ours(benchmark::State& state)
+template <class Table> ReportSettings Only(std::uint32_t format)
+{
+    return {Table::kFlag | format, Folder().Path()};
+}
+
+template <class Table> void TableCsv_Ours(benchmark::State& state)
 {
     EnsureDay(static_cast<int>(state.range(0)));
     double peak = 0;
     for (auto _ : state)
         peak = std::max(peak, PeakMb([] {
                             benchmark::DoNotOptimize(
-                                ReportExport::Collect(TradesOnly(ReportSettings::kCsv),
+                                ReportExport::Collect(Only<Table>(ReportSettings::kCsv),
                                                       ReportDbPath(Folder().Path()))
                                     .Run());
                         }));
     Report(state, peak);
 }
 
-void TradesCsv_Peer(benchmark::State& state)
+template <class Table> void TableCsv_Peer(benchmark::State& state)
 {
     EnsureDay(static_cast<int>(state.range(0)));
     double peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, PeakMb([&] {
-                            QSaveFile file(QString::fromStdString(Folder() / "PeerTrades.csv"));
-                            if (!file.open(QIODevice::WriteOnly))
-                                state.SkipWithError("cannot write");
-                            QTextStream out(&file);
-                            out.setRealNumberPrecision(6);
-                            PeerTrades(out);
-                            if (!file.commit())
-                                state.SkipWithError("cannot save");
-                        }));
+        peak = std::max(peak, PeakMb([&] { SavePeer<Table>(state); }));
     Report(state, peak);
 }
 
-void TradesDb_Ours(benchmark::State& state)
+template <class Table> void TableDb_Ours(benchmark::State& state)
 {
     EnsureDay(static_cast<int>(state.range(0)));
+    // Report.db holds the whole day before the first timed export, so the rows that export
+    // copies over for the other tables do not depend on the cases before.
+    ReportExport::Collect(Settings(ReportSettings::kDatabase), ReportDbPath(Folder().Path())).Run();
     double peak = 0;
     for (auto _ : state)
         peak = std::max(peak, PeakMb([] {
                             benchmark::DoNotOptimize(
-                                ReportExport::Collect(TradesOnly(ReportSettings::kDatabase),
+                                ReportExport::Collect(Only<Table>(ReportSettings::kDatabase),
                                                       ReportDbPath(Folder().Path()))
                                     .Run());
                         }));
     Report(state, peak);
 }
 
-// SQLite's shell importing our trades' CSV into a new database: the floor for writing the
-// same rows into a table. The shell then prints its own peak (VmHWM), as the resource usage of
-// a child spawned from this large process counts this process's pages until its exec.
-void TradesDb_PeerSqliteImport(benchmark::State& state)
+// Saves our CSV file of one table and returns its path.
+template <class Table> std::string SaveCsv()
+{
+    const ReportExport job = ReportExport::Collect(Only<Table>(ReportSettings::kCsv),
+                                                   ReportDbPath(Folder().Path()));
+    job.Run();
+    return Folder() / Table::ItemOf(job).fileName;
+}
+
+// SQLite's shell importing our CSV file of the table into a new database: the floor for writing
+// the same rows into a table. The shell then prints its own peak (VmHWM), as the resource usage
+// of a child spawned from this large process counts this process's pages until its exec.
+template <class Table> void TableDb_PeerSqliteImport(benchmark::State& state)
 {
     EnsureDay(static_cast<int>(state.range(0)));
-    const std::string csv = Folder() / "Trades.csv";
-    ReportExport::Collect(TradesOnly(ReportSettings::kCsv), ReportDbPath(Folder().Path())).Run();
+    const std::string csv = SaveCsv<Table>();
     const std::string db = Folder() / "Import.db";
     const std::string printed = Folder() / "ImportPeak.txt";
-    const std::string command = ".import --csv " + csv + " rptTrades";
+    const std::string command = ".import --csv " + csv + " " + Table::kImportTable;
     const std::string peak = ".system grep VmHWM /proc/$PPID/status";
     char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>(db.c_str()),
                     const_cast<char*>(command.c_str()), const_cast<char*>(peak.c_str()), nullptr};
@@ -407,28 +447,78 @@
 BENCHMARK(Csv_Peer)->Name("ReportCsv100000/Peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Database)->Name("ReportDb100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullExport)->Name("ReportFullExport100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(TradesCsv_Ours)
+// A day holds 100,000 tickets and as many orders whatever the argument, which sets the trades
+// alone: the cases of these two tables take that one size.
+BENCHMARK_TEMPLATE(TableCsv_Ours, TicketsTable)
+    ->Name("ReportTicketsCsv/Ours")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableCsv_Peer, TicketsTable)
+    ->Name("ReportTicketsCsv/Peer")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableDb_Ours, TicketsTable)
+    ->Name("ReportTicketsDb/Ours")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableDb_PeerSqliteImport, TicketsTable)
+    ->Name("ReportTicketsDb/PeerSqliteImport")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableCsv_Ours, OrdersTable)
+    ->Name("ReportOrdersCsv/Ours")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableCsv_Peer, OrdersTable)
+    ->Name("ReportOrdersCsv/Peer")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableDb_Ours, OrdersTable)
+    ->Name("ReportOrdersDb/Ours")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableDb_PeerSqliteImport, OrdersTable)
+    ->Name("ReportOrdersDb/PeerSqliteImport")
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(TableCsv_Ours, TradesTable)
     ->Name("ReportTradesCsv/Ours")
     ->Arg(kRecords)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(TradesCsv_Peer)
+BENCHMARK_TEMPLATE(TableCsv_Peer, TradesTable)
     ->Name("ReportTradesCsv/Peer")
     ->Arg(kRecords)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(TradesDb_Ours)
+BENCHMARK_TEMPLATE(TableDb_Ours, TradesTable)
     ->Name("ReportTradesDb/Ours")
     ->Arg(kRecords)
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(TradesDb_PeerSqliteImport)
+BENCHMARK_TEMPLATE(TableDb_PeerSqliteImport, TradesTable)
     ->Name("ReportTradesDb/PeerSqliteImport")
     ->Arg(kRecords)
     ->Arg(kMillion)
